When the session bus fails to start, the error carries just the daemon's log, which may be empty. It should also say how dbus-daemon ended, or that it is still running, and say so when the log holds nothing, so that a failed setup can be diagnosed from the message.

An empty FBusAddress means that ReadLine got no address from the pipe, either because kBusStartSeconds (15) ran out or because the pipe closed early. StartBus turns both into the same exception, "the session bus did not start: " followed by the contents of bus.log. A daemon that hangs and one that dies at once therefore look alike, and if the log is empty the message stops after the colon. The log lies under FRoot, which is temporary, so the message is probably all that remains after the failure.

AwaitEnd already gives the missing fact as text: "exit code 1", "signal 11" or "still running". I call it before throwing, because the cleanup that follows probably terminates the daemon, and its own ending would then be lost. Having ReadLine report whether it met the deadline or the end of the file would separate the two cases, but it would not give the exit status.

AwaitEnd also reaps a child that has ended, so its process id may be reused. FBus therefore has to become -1 in that case, or the later cleanup could signal an unrelated process. When the answer is "still running", FBus keeps its value so that the daemon can still be stopped. The pipe can close slightly before the process can be reaped, so a wait of zero seconds could wrongly say "still running". I allow 2 seconds, which delays the failure by up to that long when the daemon hangs. A successful start does not reach this wait.

For a daemon that exits with code 1 and writes nothing, the message today is "the session bus did not start: "; it becomes "the session bus did not start (dbus-daemon: exit code 1): nothing in its log". For one that hangs after logging "waiting", the message gains "(dbus-daemon: still running)" before the colon and still ends with "waiting". A test could put a stand-in dbus-daemon first in PATH and pin down both messages.

@@ -30,6 +30,9 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr double kBusStartSeconds = 15;
 constexpr double kBusStopSeconds = 10;
+// How long a daemon that gave no address may take to end, so that the error can say how it ended.
+// Its output can close shortly before the process itself is gone.
+constexpr double kBusFailureSeconds = 2;
 
 // Variables that would tie a program to the test's own session.
 constexpr const char* kReplacedVariables[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
@@ -125,9 +128,16 @@
   FBusAddress = ReadLine(addressPipe[0], kBusStartSeconds);
   close(addressPipe[0]);
   if (FBusAddress.empty()) {
+    // Asked before any cleanup signals the daemon, which would hide how it ended by itself.
+    const std::string ended = AwaitEnd(FBus, kBusFailureSeconds);
+    // An ended daemon has been reaped, and its process id may by now belong to another process, so
+    // it must not be signalled any more.
+    if (ended != "still running") FBus = -1;
     std::ifstream log(FRoot + "/bus.log");
     const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("the session bus did not start: " + said);
+    // The log goes away with the session's folder, so the message has to carry all there is to know.
+    throw std::runtime_error("the session bus did not start (dbus-daemon: " + ended + "): " +
+                             (said.empty() ? std::string("nothing in its log") : said));
   }
 }
 
